When copying our templates into a working directory fails part way, for example on a full disk, a truncated KPiR-XRV.xls or PiR-wPM.xls can stay behind. From then on that file counts as present, so the template is no longer offered for copying, and another copy is refused because the name is taken. A template should appear under its own name only when it is complete, even if the program is killed during the copy on a disk that supports hard links. Files already there must still never be replaced. If one turns up while we copy, the error should say so plainly instead of giving an I/O error number.

CopyTemplates calls fs::copy_file straight from `from / name` to `to / name`. That creates the target under its final name first and fills it afterwards. If the write stops in the middle, copy_file reports an error, but the standard does not promise that it removes what it has already written. On Linux the usual implementation probably leaves the short file where it is.

The harm comes from what the rest of the code makes of that leftover. MissingTemplates only asks Exists, and Exists only asks whether something has the name. A truncated KPiR-XRV.xls is therefore as good as a whole one. The start-folder code passes the result of MissingTemplates on to CopyTemplates, so the damaged template is never requested again. If it were requested, the Exists test in the loop would refuse it.

Take a disk that fills up while KPiR-XRV.xls is being copied into an empty folder. Today the call throws with the text for ENOSPC, and a partial KPiR-XRV.xls can remain. MissingTemplates then returns just PiR-wPM.xls. After the change the same call throws the same text, but the folder holds no KPiR-XRV.xls, and MissingTemplates still returns both names. Once the user frees some space, copying again simply works.

One possible remedy is to keep the direct copy and delete the target after a failure. It is short, but it does nothing when the process is killed during the copy, because no cleanup code runs then. It also lets another program open the workbook while it is half written. I prefer to write the data under a different name in the same folder and to give it the template's name only when it is complete.

Another remedy would be to make MissingTemplates stricter, for instance by comparing sizes with our own template. That would be wrong, because a user may well adapt a template, and a different size does not mean a damaged file. The check by name should stay as simple as it is, so the copying side has to guarantee that the name stands for a whole file. I want a comment in MissingTemplates to state this dependency.

The last step needs care, because an existing file must not be replaced. fs::rename is the obvious call, but it replaces an existing target file, which would break the promise that copy_file keeps today by failing on an existing target. fs::create_hard_link fails when the target exists and makes the finished file appear in one step. When the temporary name is removed afterwards, the template remains as an ordinary file with a single name.

Some file systems have no hard links; FAT sticks and some network shares are the likely cases. When linking fails for any reason other than an existing target, PlaceAt falls back to fs::copy_file from the staged file. That call still refuses an existing target, and if it fails otherwise, the target is removed. The fallback needs room for two copies for a moment, and a kill during it can still leave a short file. I accept that on such disks, because a rename there could overwrite somebody's workbook.

The temporary name is the template's name plus ".part" and a number, such as KPiR-XRV.xls.part1. It does not end in ".xls", and the statement combo lists the "*.xls" entries of the working directory, so it will not be offered as a statement. A killed run can leave such a file behind. The next run must neither fail on it nor overwrite it, since another instance might be writing it at that moment, so a name in use is skipped and the next number is tried. The loop also goes on when the name is taken between the Exists test and the copy.

Removing the temporary file belongs in a destructor, because the copy has several ways out: the staging itself can fail, the placing can fail, or everything succeeds. A small class, StagedCopy, owns the path, remembers the error of the first copy and removes the file at the end of the scope. The removal ignores its own error, since a leftover ".part" file is harmless and must not hide the real reason. Copying the object is disabled, so that two owners never remove the same path.

With the work moved into a helper that returns a std::error_code, the loop in CopyTemplates becomes simple: continue on success, otherwise choose the reason and throw. The helper reports an occupied name as std::errc::file_exists, whether it is found before the copy or only when the finished file is placed. This changes one text. If a file appears after the first test, copy_file gives EEXIST today, which is 17 on Linux, and IoCodeFromErrno turns it into 1017, so the user probably reads "I/O error 1017". With the change the reason is "plik o tej nazwie już tam jest", the same as when the file was there from the start.

The rest of the failure behaviour should stay. The thrown type and the pattern of the message do not change, and other errors still go through IoCodeFromErrno and IoErrorText. Templates copied before the failing one stay in place, as the comment in the loop says today. Undoing them would gain nothing, since each is whole and usable. An empty list of names still touches nothing, because staging happens per template inside the loop.

Tests should pin down that after a successful call the folder holds the requested templates with the bytes of the source and no ".part" file. An existing KPiR-XRV.xls.part1 should survive with its content while the copy still succeeds. A dangling link with a template's name should still be refused and left alone. With a missing source file, the call should throw and leave the target folder as it was. A full disk is hard to provoke in a unit test, so that case is best checked by hand on a small file system, as is the fallback on a disk without hard links.

@@ -1,12 +1,14 @@
 /*
  * Judges whether the current directory can serve as the working directory, and helps to supply it
  * with template workbooks. MissingTemplates yields the names CopyTemplates takes, and OurTemplates
- * gives a folder to copy them from. The message functions only build text, telling the user where
+ * gives a folder to copy them from. CopyTemplates writes a template under a temporary name first, so
+ * that a copy cut short is not taken for it. The message functions only build text, telling the user where
  * the templates are or which folder is likely the right one.
  */
 #include "firms/working_directory.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "firms/firm_list.h"
@@ -24,11 +26,70 @@
 
 const char* const kTemplates[] = {kTaxBookTemplate, kRevenueTemplate};
 
+// Follows a template's name, with a number after it, while its copy is being written. Such a name
+// does not end in ".xls", so it is not taken for a workbook.
+const char* const kStagedSuffix = ".part";
+
 bool Exists(const fs::path& file) {
     std::error_code error;
     // The link itself is examined, not its target, so a dangling link counts as present. A query
     // that fails counts as absent.
     return fs::exists(fs::symlink_status(file, error));
+}
+
+// A copy of a file under a temporary name beside its target; the temporary name is removed at the
+// end of the scope.
+class StagedCopy {
+  public:
+    StagedCopy(const fs::path& source, const fs::path& target) {
+        // A name in use is passed over: a killed run may have left it, or another run may be
+        // writing it now.
+        for (int number = 1;; ++number) {
+            path_ = target;
+            path_ += kStagedSuffix + std::to_string(number);
+            if (Exists(path_)) continue;
+            fs::copy_file(source, path_, error_);
+            if (error_ != std::errc::file_exists) return;
+        }
+    }
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Why the copy under the temporary name failed; no error when it is whole.
+    const std::error_code& error() const { return error_; }
+
+    // Gives the whole copy its final name; file_exists when something has that name already.
+    std::error_code PlaceAt(const fs::path& target) const {
+        std::error_code error;
+        // A link appears in one step and fails on an existing target, which a rename would replace.
+        fs::create_hard_link(path_, target, error);
+        if (!error || error == std::errc::file_exists) return error;
+        // Not every file system has hard links. A plain copy does not replace a target either, but
+        // what it wrote before a failure has to go.
+        fs::copy_file(path_, target, error);
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+        return error;
+    }
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// Copies the file so that the target's name appears with the whole content or not at all, and
+// never over anything of that name, a link included: that gives file_exists.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+    if (Exists(target)) return std::make_error_code(std::errc::file_exists);
+    const StagedCopy staged(source, target);
+    if (staged.error()) return staged.error();
+    return staged.PlaceAt(target);
 }
 
 }  // namespace
@@ -41,6 +102,8 @@
 }
 
 std::vector<std::string> MissingTemplates(const fs::path& dir) {
+    // Only the name is looked at, not the content; CopyTemplates therefore must not leave a part
+    // of a template under it.
     std::vector<std::string> missing;
     for (const char* name : kTemplates) {
         if (!Exists(dir / name)) missing.emplace_back(name);
@@ -50,17 +113,13 @@
 
 void CopyTemplates(const fs::path& from, const fs::path& to,
                    const std::vector<std::string>& names) {
-    // A failure ends the loop by throwing; templates copied before it stay in place.
+    // A failure ends the loop by throwing; templates copied before it stay in place, each whole.
     for (const std::string& name : names) {
-        // Never over anything of that name, a link included.
-        std::string reason = i18n::Tr("plik o tej nazwie już tam jest");
-        std::error_code error;
-        if (!Exists(to / name)) {
-            // Without an overwrite option copy_file also fails on an existing target, so a file
-            // that appears after the test above is not replaced.
-            if (fs::copy_file(from / name, to / name, error)) continue;
-            reason = IoErrorText(IoCodeFromErrno(error.value()));
-        }
+        const std::error_code error = CopyWhole(from / name, to / name);
+        if (!error) continue;
+        const std::string reason = error == std::errc::file_exists
+                                       ? i18n::Tr("plik o tej nazwie już tam jest")
+                                       : IoErrorText(IoCodeFromErrno(error.value()));
         throw std::runtime_error(
             i18n::Tr("Nie skopiowano wzorca {1} do folderu {2}: {3}; wzorce "
                      "są w folderze {4}",
